Sharpen the tests for ReadImageSize. Several cases that expect no result would pass even if the reader were wrong. The JPEG whose scan comes before a frame contains no frame, the PNG with the wrong first chunk is also cut short, and the truncated PNG stops exactly where its height would begin. We also want coverage for headers cut at any byte before the size is complete, zero heights and zero JPEG sizes, PNG sides above 16 bits, an Exif thumbnail with its own frame, and a second frame. A faulty reader should fail these tests.

The cases that expect no result are only useful if the fault they name is the sole reason for the missing result. Several of them carry a second reason, so a reader that mishandles the named fault still satisfies them. The contract is in media/image_header.h: the size comes from a PNG's IHDR chunk or from a JPEG's first start-of-frame segment before its scan, and there is none for anything else, a header cut short, or a zero size. I want the inputs to test those words directly.

The scan case is the clearest example. Its bytes are FF D8 FF DA 00 04 00 00, and then the stream ends. A reader that treats the scan marker like any other segment skips four bytes, finds the end and gives nothing, which is what the case expects. With a 600 by 600 frame after the scan, that same reader would report 600 by 600 and fail, while a reader that stops at the scan still gives nothing. I keep the short input as well, under a name that says what it is: a JPEG that ends in its scan.

The PNG whose first chunk is not IHDR has a similar flaw. It holds the signature, a length of 13, the type IDAT and two 4-byte integers, and then it stops, 5 bytes short of the 13 it declares. A reader that wants the whole chunk could reject it for being short and never look at the type. The clean input is a complete first chunk that differs from a valid one only in its type. PngHeader already writes such a chunk, so I let it take the type as a third parameter that defaults to IHDR. Calls with two arguments keep producing the same bytes, and I don't need a second hand-written copy of the signature.

The segment length case has the same problem, because the stream ends right after the length of 1. A reader that clamps the content to zero bytes and walks on also gives nothing, simply because nothing follows. Putting a valid frame after the bad length separates the two behaviours: the clamping reader now finds 600 by 600. The original short input stays beside it, since a bad length at the very end of the stream is a different path.

The truncated PNG is subtler. Cutting PngHeader(600, 600) to 20 bytes leaves 8 bytes of signature, 4 of length, 4 of type and 4 of width, so the height is missing entirely. If a reader ignored the short read and used a zeroed buffer, it would see a height of 0 and reject the image as a zero size. The case would pass for the wrong reason. At 23 bytes the picture changes: 600 is 0x0258, so three bytes of the height give 0x0200, or 512, and that careless reader would report 600 by 512.

Rather than pick one more cut by hand, I prefer a separate test that tries each length from zero up to one byte short of the complete size. For the PNG that means 0 to 23 bytes. For a JPEG with an Exif segment, a table segment and a frame, it means 0 to 27 bytes, so the cuts land inside markers, lengths, skipped content and the dimensions. Seek on an InputStream succeeds beyond the end, so a cut inside a skipped segment is probably noticed only at the next read, which makes those positions worth trying.

The loop must not go past the last byte of the size. After that point the PNG still has 5 bytes and the JPEG frame 4, and the contract doesn't clearly say whether a reader has to look at them. A reader that returns as soon as it has both dimensions is reasonable, so I leave those lengths out. The test also requires the uncut header to give a size first. Without that check, a mistake in the hand-built bytes would make each cut pass trivially.

Two positive JPEG cases pin the walk itself. An Exif segment often holds a thumbnail, which is a small JPEG with a frame of its own. A reader that searches for the bytes FF C0 instead of skipping by length would report 160 by 120 for my input, where the right answer is 1024 by 768. The second input has two frames, 320 by 200 and then 900 by 500, and the contract's word "first" settles that the answer is 320 by 200.

The remaining gaps are in the values. The existing PNG sizes, such as 1200 by 600, fit in 16 bits, so a reader that dropped the upper half of each integer would go unnoticed. With 70000 by 100000 it would give 4464 by 34464. Among zero sizes only a PNG width is tried, so I add a zero height for PNG and both zero dimensions for JPEG, because a check on one field or one format says nothing about the others.

I stay away from inputs whose result the contract leaves unclear, such as stray bytes between segments, where a reader might give up or might resynchronise. I also don't try rarer frame markers here, since that would be a question about supported JPEG variants rather than about the weak inputs. I expect the current reader to satisfy the new expectations because each follows from its stated contract, but running the suite still has to confirm that. The new loop counts in std::size_t, so I include cstddef for it, and cstdint for the fixed-width integers the helpers already use.

@@ -2,13 +2,17 @@
  * Checks that ReadImageSize takes the format, width and height from the first bytes of a PNG or
  * JPEG stream. It must give no result for zero sizes, truncated or malformed headers, and other
  * formats. The helpers build headers by hand: Be16 and Be32 write big-endian integers, PngHeader
- * writes the signature and the first chunk, and Segment and StartOfFrame write the marker segments
- * a JPEG reader walks to reach the frame that states the size.
+ * writes the signature and the first chunk (IHDR unless told otherwise), and Segment and
+ * StartOfFrame write the marker segments a JPEG reader walks to reach the frame that states the
+ * size. A malformed header should have one fault only, so that nothing else explains the missing
+ * result.
  */
 #include "media/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,8 +32,9 @@
     return Be16(value >> 16) + Be16(value & 0xFFFF);
 }
 
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-    return "\x89PNG\r\n\x1a\n"s + Be32(13) + "IHDR" + Be32(width) + Be32(height) + "\x08\x02\x00\x00\x00"s;
+// The type is a parameter so that a case can get a first chunk that is wrong in its type alone.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, const std::string& type = "IHDR") {
+    return "\x89PNG\r\n\x1a\n"s + Be32(13) + type + Be32(width) + Be32(height) + "\x08\x02\x00\x00\x00"s;
 }
 
 // A segment: marker, length (counting itself) and content.
@@ -58,6 +63,7 @@
     const Case cases[] = {
         {"square PNG", PngHeader(1000, 1000) + "IDAT garbage", ImageFormat::Png, 1000, 1000},
         {"wide PNG", PngHeader(1200, 600), ImageFormat::Png, 1200, 600},
+        {"PNG with sides above 16 bits", PngHeader(70000, 100000), ImageFormat::Png, 70000, 100000},
         {"baseline JPEG", "\xff\xd8"s + app0 + StartOfFrame('\xc0', 800, 800), ImageFormat::Jpeg, 800, 800},
         {"progressive JPEG after fill bytes and an Exif segment",
          "\xff\xd8\xff\xff"s + Segment('\xe1', "Exif\x00\x00"s) + StartOfFrame('\xc2', 640, 480),
@@ -65,12 +71,27 @@
         {"JPEG whose tables come first (DHT is no frame)",
          "\xff\xd8"s + Segment('\xc4', "\x00\x01\x02"s) + StartOfFrame('\xc1', 700, 700), ImageFormat::Jpeg, 700,
          700},
+        {"JPEG whose Exif segment holds a thumbnail with its own frame",
+         "\xff\xd8"s + Segment('\xe1', "Exif\x00\x00\xff\xd8"s + StartOfFrame('\xc0', 160, 120) + "\xff\xd9"s) +
+             StartOfFrame('\xc0', 1024, 768),
+         ImageFormat::Jpeg, 1024, 768},
+        {"JPEG with two frames, of which the first counts",
+         "\xff\xd8"s + StartOfFrame('\xc0', 320, 200) + StartOfFrame('\xc0', 900, 500), ImageFormat::Jpeg, 320,
+         200},
         {"PNG of zero width", PngHeader(0, 600), std::nullopt, 0, 0},
+        {"PNG of zero height", PngHeader(600, 0), std::nullopt, 0, 0},
+        {"JPEG of zero width", "\xff\xd8"s + StartOfFrame('\xc0', 0, 600), std::nullopt, 0, 0},
+        {"JPEG of zero height", "\xff\xd8"s + StartOfFrame('\xc0', 600, 0), std::nullopt, 0, 0},
         {"PNG cut in its header", PngHeader(600, 600).substr(0, 20), std::nullopt, 0, 0},
-        {"PNG whose first chunk is not IHDR", "\x89PNG\r\n\x1a\n"s + Be32(13) + "IDAT" + Be32(1) + Be32(1),
-         std::nullopt, 0, 0},
-        {"JPEG whose scan comes before a frame", "\xff\xd8"s + Segment('\xda', "\x00\x00"s), std::nullopt, 0, 0},
+        {"PNG whose first chunk is not IHDR", PngHeader(600, 600, "IDAT"), std::nullopt, 0, 0},
+        {"JPEG that ends in its scan", "\xff\xd8"s + Segment('\xda', "\x00\x00"s), std::nullopt, 0, 0},
+        // A valid frame follows the fault in the next case and in the last of the three, so a reader
+        // that walks past the fault finds a size.
+        {"JPEG whose scan comes before a frame",
+         "\xff\xd8"s + Segment('\xda', "\x00\x00"s) + StartOfFrame('\xc0', 600, 600), std::nullopt, 0, 0},
         {"JPEG with a segment length below 2", "\xff\xd8\xff\xe0\x00\x01"s, std::nullopt, 0, 0},
+        {"JPEG with a frame after a segment length below 2",
+         "\xff\xd8\xff\xe0\x00\x01"s + StartOfFrame('\xc0', 600, 600), std::nullopt, 0, 0},
         {"JPEG whose segment runs past the end", "\xff\xd8\xff\xe0\x40\x00JFIF"s, std::nullopt, 0, 0},
         {"GIF", "GIF89a\x58\x02\x58\x02"s, std::nullopt, 0, 0},
         {"empty", "", std::nullopt, 0, 0},
@@ -89,5 +110,32 @@
     }
 }
 
+TEST(ImageHeaderTest, GivesNoSizeForAHeaderCutBeforeItsSizeIsComplete) {
+    struct Header {
+        const char* what;
+        std::string bytes;
+        // How many bytes follow the last byte of the size; a cut among them is not tried.
+        std::size_t afterSize;
+    };
+    // 600 is 0x0258, so a size that lacks only its last byte would read as 512, not as zero.
+    const Header headers[] = {
+        {"PNG", PngHeader(600, 600), 5},
+        {"JPEG",
+         "\xff\xd8"s + Segment('\xe1', "Exif\x00\x00"s) + Segment('\xc4', "\x00\x01\x02"s) +
+             StartOfFrame('\xc0', 600, 600),
+         4},
+    };
+    for (const Header& h : headers) {
+        // The uncut header must be valid, or the cuts would prove nothing.
+        platform::MemoryInputStream whole(h.bytes);
+        ASSERT_TRUE(media::ReadImageSize(whole).has_value()) << h.what;
+        const std::size_t sizeEnd = h.bytes.size() - h.afterSize;
+        for (std::size_t cut = 0; cut < sizeEnd; ++cut) {
+            platform::MemoryInputStream source(h.bytes.substr(0, cut));
+            EXPECT_FALSE(media::ReadImageSize(source).has_value()) << h.what << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitvane
